When SANE cannot list its devices at all, the browser stays silent: every failed attempt is dropped and discovery asks again forever, so a user with a broken SANE setup sees the same as one with no scanner attached. The browser delegate already has `didFail` for this case. It should be told once, with a description of what failed, when SANE has failed several times in a row without ever having listed its devices, and looking should then stop. A brief failure at the start, or one after a successful listing, should stay unreported as today.

`Discovery::poll` treats a failed listing as if nothing had happened. It calls `sane_get_devices`, and if the status is not `SANE_STATUS_GOOD`, or the list pointer is still null, it returns true. True means "poll again", so the status is thrown away and the next poll repeats the same call. Nothing is posted to the main loop, and the delegate cannot tell a SANE that finds no scanners from a SANE that cannot look for them.

The scanner interface already has a callback for this. `BrowserDelegate::didFail` is documented as meaning that the service cannot look for scanners at all and that no scanner will come, with an error that says what failed. It has an empty default body, so a delegate that does not override it is unaffected. What is missing is on the SANE side: `BrowserState` forwards `didAdd` and `didRemove`, but it has no path for a failure.

The contract of `didFail` decides most of the design. Because it promises that no scanner will come, I cannot report a failure and keep polling, since a later poll might add a device and break that promise. The report and the end of discovery therefore belong together. `poll` already has a way to end: it returns false when the browser is gone, and `start` passes that result on through `worker->every`. Returning false after the report uses the same mechanism.

The next question is when a failure counts as final. Reporting the first one would be too eager, because a backend may need a moment and today the next poll quietly recovers from that. I choose three failed attempts, held in a named constant next to `discoveryInterval`. With an interval of one second, the report comes a few seconds after the start at most, provided the calls themselves return quickly. The cost is that a SANE which starts working only after the third failure is no longer noticed in that run, and I accept this because the callback's promise requires it.

Failures after a successful listing are a different matter. Once SANE has listed its devices, even as an empty list, it is not true that the service cannot look at all, and scanners may already have been handed to the delegate. In that case I keep the present behaviour: the poll is skipped and `known` stays as it is, so no scanner is reported as removed merely because one listing failed. A `listed` flag records this. It also means that `failures` needs no reset, because it only grows before the first success and so always counts consecutive failures.

The early return for `worker.openSessions > 0` stays ahead of the listing. A poll skipped because a scanner is in use has asked SANE nothing, so it should neither count as a failure nor set `listed`. Keeping the check where it is gives that result without a further condition.

To report a useful description I need the status, which the present combined condition discards. I move the call and the copying of the list into a helper, `listDevices`, which fills a vector and returns an `Outcome`. The project's error header offers that type for an operation that either succeeds or carries an `Error`, so I do not need a second convention. The copy still completes before any device is opened, which the existing comment about SANE owning the list requires, and entries without a name are still skipped.

The two failing cases need different texts. For a bad status I append SANE's own description from `sane_strstatus`, passed through the existing `text` helper so that it is valid UTF-8 like the other strings taken from SANE. For a good status with a null list, that function would describe a success, which would be misleading in an error, so the description says that no list was returned. I leave the error's `code` empty in both cases. The documented kinds that come closest, such as `busy` and `accessDenied`, speak of a particular scanner, and here no scanner is involved. The header says that whoever reports such an error names its kind.

Threading follows the pattern already used for additions and removals. `poll` runs on the worker, so it must not call the delegate. It posts a callback that captures the weak `BrowserState` and a copy of the error, locks the state on the main loop and calls `fail`. If the browser has been destroyed in the meantime, the lock fails and nothing happens. If no delegate is set when the callback runs, the failure is dropped, just as `remove` drops its report in that situation.

One detail in `start` needs care. The first poll is queued with `worker->post`, and the lambda there ignores the result. If that poll were the one to give up, the repeating task would carry on and could report the failure again. With a limit of three, the first poll can only reach a count of one, so the false result always comes from a poll started by `worker->every`. I state this beside the call, because someone lowering the constant to one would otherwise break it unknowingly.

Take a SANE whose `sane_get_devices` always returns `SANE_STATUS_NO_MEM`. Under the present lines, the first, second, third and every later poll returns true, and the delegate hears nothing. Under the new lines, the first two polls raise `failures` to 1 and 2 and return true. The third raises it to 3, posts one `didFail` whose description begins with "SANE cannot list its devices: ", and returns false.

Now take a SANE that fails twice and then lists one device named "test:0". The first two polls return true in both versions, and the third goes on to the device. In the new version `failures` is 2 at that point and `listed` becomes true. If the fourth poll fails, `keepPolling` returns true on the `listed` test alone, so there is no report, and the device remains known exactly as it does now.

A test should replace `sane_get_devices` with a scripted version and record the delegate's callbacks. It should pin down that three failures from the start give exactly one `didFail` and no further listing calls, and that two failures followed by a success give none. It should also check that failures after an empty but successful list stay silent, and that a null list with a good status is reported with its own wording. Delegates elsewhere that act on `didFail` will probably now end a run earlier with an error instead of waiting for a scanner, and that is still worth checking against how they word it.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "cli/text.h"
+#include "common/error.h"
 #include "platform/run_loop.h"
 #include "platform/sane_device.h"
 #include "platform/sane_worker.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr auto discoveryInterval = std::chrono::seconds(1);
+// How many times SANE may fail to list its devices, without ever having listed them, before
+// the browser reports that it cannot look for scanners.
+constexpr int listFailuresToGiveUp = 3;
 constexpr unsigned scannerType = 0x2;
 
 // The browser's state on the main thread: its delegate and the devices now present.
@@ -36,6 +40,11 @@
     if (delegate) delegate->didRemove(device);
   }
 
+  // Discovery has ended without ever seeing SANE's devices: no scanner will come.
+  void fail(const Error& error) {
+    if (delegate) delegate->didFail(error);
+  }
+
   RunLoop& loop;
   std::shared_ptr<SaneWorker> worker;
   BrowserDelegate* delegate = nullptr;
@@ -45,26 +54,39 @@
 
 std::string text(SANE_String_Const s) { return s != nullptr ? validUtf8(s) : std::string(); }
 
-// Discovery, on the worker: asks SANE for its devices and reports the changes.
+// Copies the devices SANE lists into `devices`, or tells why SANE gave no list.
+Outcome listDevices(std::vector<DeviceInfo>& devices) {
+  const std::string failed = "SANE cannot list its devices: ";
+  const SANE_Device** list = nullptr;
+  const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+  if (status != SANE_STATUS_GOOD) return Error{failed + text(sane_strstatus(status)), {}};
+  // A good status has no failure to describe.
+  if (list == nullptr) return Error{failed + "no list was returned", {}};
+  for (; *list != nullptr; ++list) {
+    const SANE_Device& d = **list;
+    if (d.name == nullptr) continue;
+    devices.push_back({d.name, text(d.vendor), text(d.model), text(d.type), {}});
+  }
+  return {};
+}
+
+// Discovery, on the worker: asks SANE for its devices and reports the changes, or, once, that
+// SANE cannot list them at all.
 class Discovery {
  public:
   Discovery(RunLoop& loop, std::weak_ptr<BrowserState> state, SaneWorker& worker)
       : loop(loop), state(std::move(state)), worker(worker) {}
 
-  // False once the browser is gone.
+  // False once the browser is gone, or once discovery has given up and reported it.
   bool poll() {
     if (state.expired()) return false;
     // Probing for devices can disturb a scanner in use.
     if (worker.openSessions > 0) return true;
-    const SANE_Device** list = nullptr;
-    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || list == nullptr) return true;
     // Copied first: the list is SANE's, and opening a device may change it.
     std::vector<DeviceInfo> now;
-    for (; *list != nullptr; ++list) {
-      const SANE_Device& d = **list;
-      if (d.name == nullptr) continue;
-      now.push_back({d.name, text(d.vendor), text(d.model), text(d.type), {}});
-    }
+    const Outcome outcome = listDevices(now);
+    if (!outcome.ok()) return keepPolling(outcome.error());
+    listed = true;
     std::set<std::string> seen;
     for (auto& info : now) {
       if (!seen.insert(info.name).second || known.count(info.name) > 0) continue;
@@ -84,6 +106,17 @@
   }
 
  private:
+  // Whether to poll again after a failed listing. A SANE that has listed its devices before
+  // may do so again, and one that has failed only a few times may still come up; otherwise
+  // the failure is reported, and discovery ends, as no scanner may come after the report.
+  bool keepPolling(const Error& error) {
+    if (listed || ++failures < listFailuresToGiveUp) return true;
+    loop.post([state = state, error] {
+      if (auto s = state.lock()) s->fail(error);
+    });
+    return false;
+  }
+
   // The functional units, from the device's source list: it is opened briefly to read it.
   static std::vector<unsigned> probe(const DeviceInfo& info) {
     SANE_Handle h = nullptr;
@@ -102,6 +135,8 @@
   std::weak_ptr<BrowserState> state;
   SaneWorker& worker;
   std::set<std::string> known;
+  bool listed = false;  // SANE has listed its devices at least once, if only an empty list
+  int failures = 0;     // failed listings before the first good one
 };
 
 class SaneBrowser final : public DeviceBrowser {
@@ -117,6 +152,8 @@
     if (started || (state->mask & scannerType) == 0) return;
     started = true;
     auto discovery = std::make_shared<Discovery>(state->loop, state, *worker);
+    // The first poll's answer is not needed: it takes more than one failure to give up
+    // (listFailuresToGiveUp), so only a repeated poll ends discovery.
     worker->post([discovery] { discovery->poll(); });
     worker->every(discoveryInterval, [discovery] { return discovery->poll(); });
   }
